The ribbon tests draw through a helper that always puts the shape's box at the origin. A renderer that ignored the box's left and top, or that flipped about half the box size instead of the given centre, would still pass. The flip test also tries just the vertical flip.

Please let the helper draw a ribbon somewhere else. Check that the faces and recorded polylines of all four ribbon kinds move with the box. Check too that horizontal, vertical and combined flips of the curved up ribbon mirror about the shape's own centre, at the origin and away from it.

DrawRibbon passes fixed numbers for the geometry: centre 5000 and 3000, left and top both 0, size 10000 by 6000. Its only options are the adjustments, the two flips and the 3-D record. Each test that goes through it therefore works in a box whose corner is the origin, and two of the renderers' inputs, left and top, always have the value that has no effect when it is added.

That hides a whole class of mistakes. If a renderer forgets to add top to one corner, or adds left where it means top, each sum still comes out right because both terms are zero. Slides rarely have a ribbon in their top left corner, so such a mistake would probably show in most real drawings while these tests stay green.

The flip test has the same blind spot in a less obvious form. It expects a flipped y of 6000 - y. At the origin, 6000 is both the height of the box and twice the centre's y, so the expectation cannot tell a mirror about the centre from a mirror that only uses the height. The test's name promises the first of these, and the check should be able to show it.

The flip test also passes flipH as 0 and flipV as 1 and tries nothing else. The horizontal half of the centre is never exercised there, and neither are both flips together. If I am going to check the centre properly, I need x as well as y, so the horizontal and combined flips belong in this work.

For the helper, I add one more defaulted parameter at the end, the top left corner of the box, with the origin as its default. Calls that leave it out keep passing the same numbers to the renderer as today: centre 5000 and 3000, left and top 0, size 10000 by 6000. The alternative is a second helper, or direct renderer calls in the new test, but that would repeat the set-up of the recording passes, the trace, the fill and the line for no gain.

The centre has to move with the corner, because the renderers take it as a separate argument. I derive it in one small function, CentreOf, which both DrawRibbon and the flip expectation use. If the two worked it out separately, a slip in one of them would look like a renderer error. The box size gets names for the same reason, since the centre depends on it.

The place away from the origin is (700, 400). The two offsets differ on purpose, so that swapping left and top gives a visible error. They are positive because I don't want the test to depend on how a conversion to integer treats negative values. They are also hundreds of units, far above any rounding difference.

A corner of the up ribbon's left end shows the effect. At the origin the test expects (1250, 3750) for the notch. With the box at (700, 400) it should be at (1950, 4150). A renderer that dropped top would give (1950, 3750), and one that swapped the offsets would give (1650, 4450). At the origin all of these versions give (1250, 3750), which is why the present call cannot tell them apart.

For the flips, take a face point at (2500, 4000) in the box at the origin. A vertical flip gives y = 2000, whether it is computed as 2 * 3000 - 4000 or as 6000 - 4000. In the moved box the same point is (3200, 4400) and the centre is (5700, 3400). The mirror about the centre gives y = 2400, while height minus y gives 1600. Horizontally the correct x is 8200, and width minus x would give 6800. Both errors become plain.

The flip comparison stays exact. The plain and the flipped ribbon are drawn in the same box, and the present test already requires each flipped face to match its plain face point for point after mirroring. The horizontal mirror should follow the same rule, with faces and points keeping their order. I keep the vertical flip at the origin among the combinations, so the existing check is still made.

The comparison between two places needs a little more care. Curve points are rounded to whole units, probably after the box's position has gone into the calculation, so a value lying close to a rounding boundary could fall differently after the move. I therefore allow a difference of one unit in each coordinate, using the existing Near helper, which counts the tolerance itself as near. The number of points must still match exactly. With offsets of 700 and 400, one unit of slack hides none of the mistakes I am after.

All four kinds go through the move check, because each has its own entry point and could place its box wrongly by itself. For each I compare the face count, the colours, the points of the faces and the recorded polylines. The polylines matter separately, since an outline could be computed from other corners than the filled face. I require the same number of polylines at both places but don't insist on a particular number, because that is not what the move is about. Five faces are required at the origin so that the loop cannot pass on an empty list.

The mirroring itself becomes a helper that takes a centre and both flip flags. The up ribbon test has its own loop that computes 10000 - x for the right end, and it can use the same helper with the origin's centre and a horizontal flip. As twice 5000 is 10000, the expected points there are the same as before. The opening comment of the file lists what is covered, so it should mention boxes away from the origin.

When a check fails, the message has to say which combination failed. The move test therefore names the ribbon kind and the face or stroke, and prints both points. The flip test names both flags and the left edge of the box. No renderer changes with this. I expect the new checks to hold for the renderers as they are, but that still has to be confirmed by running them, above all for the horizontal flip, which this test has not tried before.

@@ -1,5 +1,6 @@
 // Ribbons: the faces of the straight and curved banners, their order and shades, flips,
-// the 3-D record's coarser curls, and curved ribbons whose geometry gives no figure.
+// boxes away from the origin, the 3-D record's coarser curls, and curved ribbons whose
+// geometry gives no figure.
 #include "ribbon_renderers.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,18 @@
     std::vector<PointList> strokes;
 };
 
-// A 10000 x 6000 ribbon at the origin.
+// The size of the box DrawRibbon uses and two places for it. The offsets of the second differ, so
+// that a left taken for a top shows.
+constexpr int kBoxWidth = 10000, kBoxHeight = 6000;
+constexpr POINT kOrigin{0, 0};
+constexpr POINT kAway{700, 400};
+
+// The centre of the box whose top left corner is `at`.
+POINT CentreOf(POINT at) { return {at.x + kBoxWidth / 2, at.y + kBoxHeight / 2}; }
+
+// A 10000 x 6000 ribbon with the top left corner of its box at `at`.
 Drawn DrawRibbon(Ribbon draw, std::vector<float> adjust, int flipH = 0, int flipV = 0,
-                 const ShapeThreeDAttributes* threeD = nullptr) {
+                 const ShapeThreeDAttributes* threeD = nullptr, POINT at = kOrigin) {
     // Has to exist before the draw call, since its constructor installs the painters that store a
     // face's points instead of filling it.
     RecordOnlyPasses passes;
@@ -36,8 +46,9 @@
     const ShapeFillAttributes fill = SolidShapeFill(kFillColour, 0);
     ShapeLineAttributes line = SolidLine();
     Drawn d;
-    d.result = draw(trace.dc, int(adjust.size()), adjust.data(), 0, 5000, 3000, 0, 0, 10000, 6000, flipH, flipV, &fill,
-                    &line, nullptr, threeD);
+    const POINT centre = CentreOf(at);
+    d.result = draw(trace.dc, int(adjust.size()), adjust.data(), 0, centre.x, centre.y, at.x, at.y, kBoxWidth,
+                    kBoxHeight, flipH, flipV, &fill, &line, nullptr, threeD);
     // The recording painters draw nothing on the device context, so the faces are read from their
     // list and the trace supplies just the strokes.
     d.faces = RecordedFills();
@@ -53,6 +64,27 @@
     int n = 0;
     POINT* arc = FlattenArcByAngles(box.left, box.top, box.right, box.bottom, from, to, 1, &n, step);
     return Take(arc, n);
+}
+
+// Mirrors a list about a centre and keeps the order of its points.
+PointList Mirrored(PointList points, POINT centre, int flipH, int flipV) {
+    for (POINT& p : points) {
+        if (flipH)
+            p.x = 2 * centre.x - p.x;
+        if (flipV)
+            p.y = 2 * centre.y - p.y;
+    }
+    return points;
+}
+
+// Expects `moved` to be `origin` shifted by `by`. One unit either way is allowed, since a curve
+// point near a rounding boundary may fall to the other side at another place.
+void ExpectMoved(const PointList& moved, const PointList& origin, POINT by) {
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < moved.size(); ++i)
+        EXPECT_TRUE(Near(moved[i].x, origin[i].x + by.x, 1) && Near(moved[i].y, origin[i].y + by.y, 1))
+            << "point " << i << ": " << ::testing::PrintToString(moved[i]) << " from "
+            << ::testing::PrintToString(origin[i]);
 }
 
 // Derives the expected fold colour through MakeShadedFill, so the tests hold no written-out shade.
@@ -73,10 +105,7 @@
     // inside, halfway between 1500 and 6000.
     EXPECT_EQ(PointList(end.end() - 4, end.end()), (PointList{{0, 6000}, {1250, 3750}, {0, 1500}, {3750, 1500}}));
     // The right end is the left one mirrored about the centre line.
-    PointList mirrored = end;
-    for (POINT& p : mirrored)
-        p.x = 10000 - p.x;
-    EXPECT_EQ(d.faces[1].points, mirrored);
+    EXPECT_EQ(d.faces[1].points, Mirrored(end, CentreOf(kOrigin), 1, 0));
 
     // The left fold: A1 backwards (box (2500, 4500)-(3125, 5250)), then A2 (box
     // (3125, 5250)-(3750, 6000)) from its start, then the corner (3750, 4500).
@@ -141,16 +170,55 @@
 }
 
 TEST(Ribbons, FlipsMirrorEveryFaceAboutTheCentre) {
-    const Drawn plain = DrawRibbon(DrawCurvedUpRibbonShape, {0.25f, 0.75f, 0.125f});
-    const Drawn flipped = DrawRibbon(DrawCurvedUpRibbonShape, {0.25f, 0.75f, 0.125f}, 0, 1);
-    ASSERT_EQ(plain.faces.size(), flipped.faces.size());
-    for (size_t i = 0; i < plain.faces.size(); ++i) {
-        // Faces keep their order and each face its point order when flipped, so mirroring y as
-        // 6000 - y in place is enough for an exact comparison.
-        PointList mirrored = plain.faces[i].points;
-        for (POINT& p : mirrored)
-            p.y = 6000 - p.y;
-        EXPECT_EQ(flipped.faces[i].points, mirrored) << "face " << i;
+    const std::vector<float> adjust = {0.25f, 0.75f, 0.125f};
+    const struct {
+        int flipH, flipV;
+    } flips[] = {{0, 1}, {1, 0}, {1, 1}};
+    // At the origin a mirror about the centre and one that only uses the box's size agree; away
+    // from it they differ.
+    for (const POINT at : {kOrigin, kAway}) {
+        const Drawn plain = DrawRibbon(DrawCurvedUpRibbonShape, adjust, 0, 0, nullptr, at);
+        for (const auto& f : flips) {
+            SCOPED_TRACE(::testing::Message() << "flipH " << f.flipH << " flipV " << f.flipV << " left " << at.x);
+            const Drawn flipped = DrawRibbon(DrawCurvedUpRibbonShape, adjust, f.flipH, f.flipV, nullptr, at);
+            ASSERT_EQ(plain.faces.size(), flipped.faces.size());
+            // Faces keep their order and each face its point order when flipped, so mirroring the
+            // points in place is enough for an exact comparison.
+            for (size_t i = 0; i < plain.faces.size(); ++i)
+                EXPECT_EQ(flipped.faces[i].points, Mirrored(plain.faces[i].points, CentreOf(at), f.flipH, f.flipV))
+                    << "face " << i;
+        }
+    }
+}
+
+TEST(Ribbons, FacesAndStrokesMoveWithTheBox) {
+    const struct {
+        const char* name;
+        Ribbon draw;
+        std::vector<float> adjust;
+    } cases[] = {
+        {"up", DrawUpRibbonShape, {0.25f, 0.75f}},
+        {"down", DrawDownRibbonShape, {0.25f, 0.25f}},
+        {"curved up", DrawCurvedUpRibbonShape, {0.25f, 0.75f, 0.125f}},
+        {"curved down", DrawCurvedDownRibbonShape, {0.25f, 0.25f, 0.875f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Drawn origin = DrawRibbon(c.draw, c.adjust);
+        const Drawn away = DrawRibbon(c.draw, c.adjust, 0, 0, nullptr, kAway);
+        EXPECT_EQ(away.result, 1);
+        ASSERT_EQ(origin.faces.size(), 5u);
+        ASSERT_EQ(away.faces.size(), origin.faces.size());
+        for (size_t i = 0; i < origin.faces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "face " << i);
+            EXPECT_EQ(away.faces[i].colour, origin.faces[i].colour);
+            ExpectMoved(away.faces[i].points, origin.faces[i].points, kAway);
+        }
+        ASSERT_EQ(away.strokes.size(), origin.strokes.size());
+        for (size_t i = 0; i < origin.strokes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "stroke " << i);
+            ExpectMoved(away.strokes[i], origin.strokes[i], kAway);
+        }
     }
 }
 
